The name rule exists so that a table or column name can stand in a formula without quoting, but the tests check the rule and the parser separately. If the two drift apart, an accepted name could be read as something else and nothing would fail. The tests should show that the accepted sample names come back from the parser unchanged, both as an argument and as either part of a path. Samples refused for syntax characters, outer blanks or emptiness should not come back. Commas, slashes and dollar signs inside quotes should be shown to be plain text.

The comment at the top of the tests says why the name rule exists: characters with a meaning in the engine text are refused inside a name, so that a name can stand in a formula without quoting. That is a statement about two functions, QNVKCheckName and QNVKParse. SyntaxCharactersAreRefused only calls the first of them. It asks whether each good name succeeds and whether each bad name gives kQNVKBadName, and it never puts a name into a formula.

The weakness is that both functions carry their own idea of which characters are syntax. If the parser later gave a meaning to the hash or the hyphen, QNVKCheckName would still accept "DAC1#0" and "a.b-c", and the two loops over names would still pass. The reason for the rule would be broken all the same. I want the samples that feed the name rule to go through the parser as well, so that a disagreement shows up next to the name that causes it.

I put the question into one small predicate, ReadsBack, in an anonymous namespace. It builds a call with the name as its first argument and with the name on both sides of a slash as its second. It returns true when there are exactly two arguments, the first is a Name with the same text, and the second is a Path whose table and column both equal the name. The alternative is a second list of names in a parser test, but two lists can drift apart just as two functions can. Reusing the good and bad arrays means that a sample added later is checked on both sides. A predicate also suits both loops, because one expects true and the other expects false.

Take "R.Sales Revenue". Today the loop only learns that QNVKCheckName succeeds. With the predicate, the parser also receives F(R.Sales Revenue, R.Sales Revenue/R.Sales Revenue), which gives two arguments with the inner blank kept, so the result is true. Now take "a,b". Today only the code kQNVKBadName is compared. The predicate builds F(a,b, a,b/a,b), whose commas split it into five arguments, so the result is false. That shows directly why the comma has to be refused.

The other bad samples fail in different ways, and the predicate does not need to tell them apart. An empty name leaves an argument missing, which is a syntax error. " lead" and "trail " lose their outer blanks, so the text that comes back differs from the name. "$CONST1$" becomes a placeholder, and "x)" closes the call too early. I only claim that such a name does not come back as itself, because the exact outcome is a matter for the parser tests.

"tab\there" needs separate treatment. The rule refuses control characters, but the grammar in the parser header does not list them among the characters that end a name, so the parser may well return that text unchanged. Expecting false there would claim something that the grammar does not promise. I therefore take it out of the array and keep its kQNVKBadName check as a statement of its own after the loop. No check is lost. Similarly, a name made only of digits does not belong among the good samples, because the grammar reads such a name as a number.

A plain false says little about what the characters do, so I also want one parser test with concrete results. F(a,b, T/c, $CONST1$) must give four arguments: the names a and b, a path and a placeholder. With quotes around them, 'a,b', 'T/c' and '$CONST1$' must give three String nodes that hold exactly those characters. This pins down the other side of the rule: quoting is what makes these characters harmless, and a name has no quotes.

All of this stays within the tests and uses only QNVKParse, QNVKCheckName and the public fields of QNVKNode. QNString already has the concatenation and the comparisons that the predicate needs, and the formula it builds converts to the std::string_view that QNVKParse takes. The introductory comment should also say that the two halves have to agree, because it currently describes them only side by side.

@@ -4,11 +4,28 @@
 #include "valuekit/names.h"
 #include "valuekit/parser.h"
 
+namespace {
+
+// Whether `name`, put unquoted into a formula, comes back unchanged as an argument and as both the
+// table and the column of a path.
+bool ReadsBack(const QNString& name) {
+  std::unique_ptr<QNVKNode> n;
+  if (QNVKParse("F(" + name + ", " + name + "/" + name + ")", n).IsFailure()) return false;
+  if (n->args.size() != 2) return false;
+  const QNVKNode& arg = *n->args[0];
+  const QNVKNode& path = *n->args[1];
+  return arg.kind == QNVKNode::Kind::Name && arg.text == name && path.kind == QNVKNode::Kind::Path &&
+         path.table == name && path.column == name;
+}
+
+}  // namespace
+
 // Runs the engine-text parser over one call whose arguments mix names, paths, strings, a number, a
 // placeholder and indexed paths, then over malformed texts that must give a syntax error, no tree
 // and a reason. The name rule is the other half: characters with a meaning in the engine text,
 // such as commas, brackets and quotes, are refused inside a name, so that a name can stand in a
-// formula without quoting.
+// formula without quoting. The two halves have to agree: the parser gives an accepted name back
+// unchanged, and does not do so for a name that holds syntax.
 TEST(ValuekitParser, ReadsCallsPathsStringsNumbersAndPlaceholders) {
   std::unique_ptr<QNVKNode> n;
   ASSERT_TRUE(QNVKParse(" SORT( #DP#1DAC1#0 ,'A', #DP#1DAC1#0/R.Country Name , \"x\"\"y\", -1.5e2, $CONST3$, T/c[], T/c[2])", n).IsSuccess());
@@ -39,6 +56,24 @@
   EXPECT_EQ(tables, (std::vector<QNString>{"#DP#1DAC1#0", "T"}));
 }
 
+TEST(ValuekitParser, TakesSyntaxCharactersAsTextInsideQuotes) {
+  std::unique_ptr<QNVKNode> n;
+  // Without quotes the comma, the slash and the dollar signs are syntax.
+  ASSERT_TRUE(QNVKParse("F(a,b, T/c, $CONST1$)", n).IsSuccess());
+  ASSERT_EQ(n->args.size(), 4u);
+  EXPECT_EQ(n->args[0]->text, "a");
+  EXPECT_EQ(n->args[1]->text, "b");
+  EXPECT_EQ(n->args[2]->kind, QNVKNode::Kind::Path);
+  EXPECT_EQ(n->args[3]->kind, QNVKNode::Kind::Placeholder);
+  ASSERT_TRUE(QNVKParse("F('a,b', 'T/c', '$CONST1$')", n).IsSuccess());
+  const char* quoted[] = {"a,b", "T/c", "$CONST1$"};
+  ASSERT_EQ(n->args.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(n->args[i]->kind, QNVKNode::Kind::String);
+    EXPECT_EQ(n->args[i]->text, quoted[i]);
+  }
+}
+
 TEST(ValuekitParser, RefusesMalformedTexts) {
   const char* bad[] = {"", "F(", "F(a,", "F(a b", "T/", "'open", "$open", "F(a))", "T/c[", "F(,)", ")"};
   for (const char* text : bad) {
@@ -63,11 +98,15 @@
   for (const char* n : good) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(QNVKCheckName(n).IsSuccess());
+    EXPECT_TRUE(ReadsBack(n));
   }
   const char* bad[] = {"", "a,b", "f(x", "x)", "T/c", "a[0]", "b]", "it's", "say\"hi\"", "$CONST1$", " lead",
-                       "trail ", "tab\there"};
+                       "trail "};
   for (const char* n : bad) {
     SCOPED_TRACE(n);
     EXPECT_EQ(QNVKCheckName(n).Code(), kQNVKBadName);
+    EXPECT_FALSE(ReadsBack(n));
   }
+  // A control character is refused too, but it is not syntax, so nothing is expected of the parser.
+  EXPECT_EQ(QNVKCheckName("tab\there").Code(), kQNVKBadName);
 }
